The HUD benchmarks measure the bars at one fight size only, 200 enemies, so they cannot show whether the cost of the health bars grows in step with their number or faster. The draw-list benchmark also gives a single figure for laying out the canvases and making their quads, so a regression there points at neither. I want each benchmark run at 50, 100, 150 and 200 enemies, with the actual enemy count reported, and the draw-list work measured whole, layout alone and quads alone. Benchmark names may gain the enemy number. The screenshot stays at 200.

The fight is built by `Fight()`, which takes no argument and hands the constant `kEnemies`, 200, to `bench::EnemyFight::Start`. The drawn-frame benchmarks and the draw-list benchmark all start from that call, so each result describes a single point. One point gives a cost, but no slope.

The slope matters for this HUD in particular. Its world canvases are meant to go out in one shared batch, so the cost of the bars should rise roughly with their number. If something in layout or batching became quadratic, a single figure at 200 would only look somewhat slower, and nothing in the output would tell it apart from a constant extra cost per bar.

The second gap is in the draw-list benchmark. Its `build` lambda clears the batch, then calls `Layout` and `Populate` on each canvas in turn, and the whole lambda is timed and counted together. Suppose `Layout` made three allocations over a whole pass and `Populate` made none. Today `allocs_per_frame` reads 3, and I still have to find out which call is responsible. With the parts measured separately, the whole pass reads 3, layout alone reads 3 and quads alone reads 0, which answers the question directly.

For the sizes I pass the count through Google Benchmark's own argument mechanism. `Fight` takes `enemies`, and the measuring functions read it from `state.range(0)`. I register each benchmark with `DenseRange(kEnemyStep, kEnemies, kEnemyStep)`, which with a step of 50 yields 50, 100, 150 and 200. The library's `Range` would be the obvious alternative, but it fills the gap with powers of a multiplier, so it would give uneven sizes that are harder to compare by eye.

A command-line flag for the size would be another way, since `main` already parses one of its own. I reject it because a comparison would then need several runs whose results have to be lined up by hand. With arguments, one run prints the series, and the library's existing filter still picks out a single size when someone wants only that.

The visible consequence is in the names. `BM_DrawnFightWithBars` becomes `BM_DrawnFightWithBars/enemies:200` at the old size, and the other benchmarks follow the same pattern. A filter on the bare name still matches, because the filter is a regular expression searched within the name. Any stored results keyed by the exact old name would need to be compared with the `enemies:200` entry instead. I use `ArgName` so that the number explains itself in the output.

The requested size is not always the real one. `EnemyFight::Start` counts the level's own enemies towards the total and only adds more until the total is reached, so a level that already holds more than 50 would not shrink to 50. I therefore report an `enemies` counter taken from `LevelController::Enemies().size()`. If the level placed 60 itself, the run named 50 would show 60 in that counter, and the reader would know that the first point is not what its name says.

For the draw lists I turn the body of the present benchmark into `MeasureBars`, which takes a `BarsPass`, in the same way that `Measure` already serves the two drawn-frame benchmarks with a flag. An enum reads better at the call than two booleans would. The combined pass keeps its present order, `Layout` and then `Populate` for each canvas, because that is the order the comment describes as the interface's own. Splitting it into two loops over all the canvases could change its cache behaviour and make the new figures at 200 incomparable with the old ones.

The quads-only pass depends on earlier work, since `Populate` uses the graphics and rectangles left by the last layout. The warm-up call therefore always does both parts, whichever pass is being measured. After that, the quads pass clears the batch and fills it again from the same layout, so its quads do not pile up from one iteration to the next. The view is computed once before the loop, and the loop does not step the engine, so the standing layout stays right for it.

The layout-only pass must not clear the batch. If it did, its `quads` counter would read 0 at the end, which would suggest that the fight had no bars. By leaving the batch alone it keeps the quads of the warm-up, so the same fight should report the same `quads` in all three benchmarks. The counter then describes the bars being measured rather than the part being repeated.

I also set the items processed to the number of builds times the number of canvases. If a run has 201 canvases and 1000 builds, that is 201000 items, and the library prints them as items per second. A rate that stays about level from 50 to 200 means that the cost grows in proportion to the bars, while a rate that falls steadily as the fight grows is the signal I am after. Today the same run shows only a time, the allocations, the quads and a `canvases` value of 201, with nothing to set them against.

The two parts will not add up exactly to the whole. Each runs its own loop over the canvases, and separate loops use the cache differently from the combined one. They are there to say where a cost sits, not to be summed. The flag checks inside the loop are two predictable branches per canvas, which should be negligible beside a layout or a set of quads.

The price is a longer full run: five benchmarks at four sizes instead of three at one, and every call to `Fight` goes through its warm-up frames again. I accept that, since a benchmark program is run on purpose and can be filtered. The screenshot path in `main` passes `kEnemies`, so it still saves the fight of 200, as its description says. The opening comment has to mention the range of sizes and the split, because its present text speaks of 200 enemies only.

No automated test fits here, but the output can be checked. Each benchmark should list four sizes, `enemies` should match the name unless the level itself holds more, and `canvases` and `quads` should agree across the three draw-list benchmarks at one size. At 200, the combined draw-list figure should stay close to what it is now, since the work timed is the same apart from those branches. The `allocs_per_frame` of the whole pass should equal the sum of the two parts once everything is warm, and a disagreement there would mean that one part leaves work behind for the other.

@@ -1,9 +1,11 @@
-// The in-level HUD under a big fight: 200 enemies of every kind on the last level, each with its
-// health bar, drawn at the phone's size by the software rasteriser. Times a whole drawn frame with
-// the character canvases and with them switched off (the difference is what the bars cost), and
-// counts the game thread's allocations in the step and in the drawing (the drawing's include the
-// GL driver's own), and how often the hero's health text was made again; and the bars' draw lists
-// alone. The aim: no allocation a steady frame owes to the bars.
+// The in-level HUD under a big fight: up to 200 enemies of every kind on the last level, each with
+// its health bar, drawn at the phone's size by the software rasteriser. Each benchmark runs at
+// several fight sizes, so a cost that grows faster than the number of bars shows. Times a whole
+// drawn frame with the character canvases and with them switched off (the difference at one size is
+// what the bars cost), and counts the game thread's allocations in the step and in the drawing (the
+// drawing's include the GL driver's own), and how often the hero's health text was made again; and
+// the bars' draw lists alone, whole and split into layout and quads. The aim: no allocation a
+// steady frame owes to the bars.
 // --screenshot=FILE saves the fight as the benchmarks see it, to look at the bars over all 200.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -42,13 +44,14 @@
 
 using namespace engine;
 
-constexpr int kEnemies = 200;
+constexpr int kEnemies = 200;   // the biggest fight
+constexpr int kEnemyStep = 50;  // the benchmarks run at every multiple of this up to the biggest
 constexpr int kWarmUpFrames = 300;
 
-std::unique_ptr<Engine> Fight() {
+std::unique_ptr<Engine> Fight(int enemies) {
     auto engine = bench::Boot(1);
     Display::Open(bench::kScreenWidth, bench::kScreenHeight, true);
-    bench::EnemyFight::Start(*engine, kEnemies);
+    bench::EnemyFight::Start(*engine, enemies);
     bench::EnemyFight::DismissStartOffer(*engine);
     engine->RunFrames(kWarmUpFrames);
     Display::RenderNow();  // the first drawing makes the text images and the shader variants
@@ -57,7 +60,7 @@
 }
 
 void Measure(benchmark::State& state, bool bars) {
-    auto engine = Fight();
+    auto engine = Fight(static_cast<int>(state.range(0)));
     for (CharacterCanvas* canvas : FindObjectsOfType<CharacterCanvas>())
         canvas->GetComponent<Canvas>()->SetEnabled(bars);
     Text* healthText = LevelController::PlayerCharacter()->GetComponentInChildren<Text>();
@@ -65,6 +68,8 @@
     bench::MeasureDrawnFrames(state, *engine);
     const double count = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["bars_drawn"] = static_cast<double>(bars ? UiModule::Get().lastWorldCanvasCount() : 0);
+    // More than asked for when the level places more itself.
+    state.counters["enemies"] = static_cast<double>(LevelController::Enemies().size());
     state.counters["paused"] = TimeController::IsGamePaused() ? 1 : 0;
     state.counters["text_rasters"] =
         static_cast<double>((healthText ? healthText->rasterCount() : 0) - rastersBefore) / count;
@@ -73,17 +78,27 @@
 void BM_DrawnFightWithBars(benchmark::State& state) {
     Measure(state, true);
 }
-BENCHMARK(BM_DrawnFightWithBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnFightWithBars)
+    ->ArgName("enemies")
+    ->DenseRange(kEnemyStep, kEnemies, kEnemyStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawnFightWithoutBars(benchmark::State& state) {
     Measure(state, false);
 }
-BENCHMARK(BM_DrawnFightWithoutBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnFightWithoutBars)
+    ->ArgName("enemies")
+    ->DenseRange(kEnemyStep, kEnemies, kEnemyStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Which part of the bars' drawing a benchmark repeats.
+enum class BarsPass { Layout, Quads, Both };
 
 // The CPU side of the bars' drawing: every character canvas laid out facing the camera and its
-// quads made into one batch, as the interface does for each camera, with its allocations.
-void BM_BarsDrawLists(benchmark::State& state) {
-    auto engine = Fight();
+// quads made into one batch, as the interface does for each camera, with its allocations. Either
+// part can be repeated alone, to tell which of the two a cost belongs to.
+void MeasureBars(benchmark::State& state, BarsPass pass) {
+    auto engine = Fight(static_cast<int>(state.range(0)));
     Camera* camera = Camera::main();
     const CameraView view = camera->ViewFor(bench::kScreenWidth, bench::kScreenHeight);
     const Vector2 screen(bench::kScreenWidth, bench::kScreenHeight);
@@ -91,25 +106,53 @@
     for (CharacterCanvas* canvas : FindObjectsOfType<CharacterCanvas>())
         canvases.push_back(canvas->GetComponent<Canvas>());
     UiBatch batch;
-    auto build = [&] {
-        batch.Clear();
+    auto build = [&](bool layout, bool quads) {
+        if (quads) batch.Clear();
         for (Canvas* canvas : canvases) {
-            canvas->Layout(screen, &view);
+            if (layout) canvas->Layout(screen, &view);
+            if (!quads) continue;
             canvas->Populate(batch, view.pixelsPerUnit() * std::abs(canvas->transform()->lossyScale().y));
         }
     };
-    build();  // warm
+    build(true, true);  // warm, and the layout that the quads alone are made from
+    auto repeated = [&] { build(pass != BarsPass::Quads, pass != BarsPass::Layout); };
     long allocations = 0, builds = 0;
     for (auto _ : state) {
-        allocations += bench::CountedOnThisThread(build);
+        allocations += bench::CountedOnThisThread(repeated);
         ++builds;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max(1L, builds));
     state.counters["canvases"] = static_cast<double>(canvases.size());
     state.counters["quads"] = static_cast<double>(batch.quadCount());
+    state.counters["enemies"] = static_cast<double>(LevelController::Enemies().size());
+    // Canvases a second: level over the fight sizes while the cost grows in step with the bars.
+    state.SetItemsProcessed(builds * static_cast<long>(canvases.size()));
 }
-BENCHMARK(BM_BarsDrawLists)->Unit(benchmark::kMicrosecond);
+
+void BM_BarsDrawLists(benchmark::State& state) {
+    MeasureBars(state, BarsPass::Both);
+}
+BENCHMARK(BM_BarsDrawLists)
+    ->ArgName("enemies")
+    ->DenseRange(kEnemyStep, kEnemies, kEnemyStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BarsLayout(benchmark::State& state) {
+    MeasureBars(state, BarsPass::Layout);
+}
+BENCHMARK(BM_BarsLayout)
+    ->ArgName("enemies")
+    ->DenseRange(kEnemyStep, kEnemies, kEnemyStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BarsQuads(benchmark::State& state) {
+    MeasureBars(state, BarsPass::Quads);
+}
+BENCHMARK(BM_BarsQuads)
+    ->ArgName("enemies")
+    ->DenseRange(kEnemyStep, kEnemies, kEnemyStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -125,7 +168,7 @@
             rest.push_back(argv[i]);
     }
     if (!shot.empty()) {
-        auto engine = Fight();
+        auto engine = Fight(kEnemies);
         return Display::SaveScreenshot(shot) ? 0 : 1;
     }
     int count = static_cast<int>(rest.size());
